The parallax tests only try an observer north of the equator with the body on one side of the meridian. A sign error for a southern latitude, or for a body past the meridian, would go unnoticed, although the library accepts such input. Please cover the observer's geocentric place south of the equator, at the equator and at both poles. Please also cover parallax on the other side of the meridian and for a southern place, and the topocentric Moon seen from the south. The existing checks must stay as strict as they are.

The present parallax checks all describe the same kind of situation. The Mars case calls `ApplyParallax` with `rhoSinPhi` 0.546861 and `rhoCosPhi` 0.836339, which is a place north of the equator, and with an hour angle of 288.7958 degrees, which puts the planet east of the meridian. The topocentric Moon case ends with a remark about a northern observer and checks that the declination falls. Nothing in these cases makes the latitude negative or moves the body past the meridian.

That matters because the library's convention is that latitudes are positive to the north, so a negative latitude is ordinary input and not an error. A southern place must give a negative `rhoSinPhi` and leave `rhoCosPhi` alone. If the sign were lost somewhere, the figures for northern places would still come out right and the present checks would still pass, while a southern observer would see the Moon shifted the wrong way.

I have no worked example for a southern observer, and I do not want to copy whatever the functions return today into the expectations. Such a number would only freeze the current behaviour. Symmetry gives expectations that are independent of the implementation: reflecting the Earth and the sky in the plane of the equator changes the sign of the declination and of `rhoSinPhi`, and it changes nothing else. Reflecting in the plane of the meridian reverses the shift in right ascension and keeps the declination.

For `GeocentricPlace` I compare each latitude with its negative at a height of 1706 metres, for 10, 33.356111, 55.75 and 80 degrees. Using a height other than sea level matters, because the height probably contributes its own term to both components, and that term has to follow the sign of the latitude too. The tolerance is 1e-12, since both sides should go through the same arithmetic and differ by rounding at most. I append the latitude to the failure message, so that a failure inside the loop says which place it concerns.

The equator and the poles have values known from the shape of the Earth. At sea level on the equator the components are 0 and 1. At the north pole they are 0.99664719 and 0, and at the south pole the first one becomes -0.99664719. The tangent of the latitude is the awkward part at a pole, but 90 degrees converted to radians is not exactly a right angle in a double, so the tangent stays finite. I still allow 1e-9 for the component that should vanish and do not ask for an exact zero.

The Mars figures are useful beyond the one case that holds them, so I move the start position, the hour angle, the parallax and the place into constants in the anonymous namespace. The Mars case then reads its input from there, with the same expressions as before, and its two expectations keep their tolerances of 0.15 and 0.1 arcseconds. The alternative is to repeat the sexagesimal arithmetic in every new case, which invites a typing error that would look like a fault in the library.

For the other side of the meridian I use 360 - 288.7958, which is 71.2042 degrees. The worked example takes the right ascension from 22h 38m 07.25s to about 22h 38m 08.54s, a rise of some 1.29 seconds of time. At 71.2042 degrees it should fall by the same amount, to about 22h 38m 05.96s, with the same declination near -15 46' 30.0". I also assert that the eastern shift is positive, because two shifts of zero would satisfy the mirror comparison. Today that second hour angle is not tried at all.

For the southern place I negate `rhoSinPhi` and the declination of Mars and keep the hour angle. The start declination of +15 46' 15.9" should then become about +15 46' 30.0", and the right ascension should match the northern result. If `ApplyParallax` ignored the sign of `rhoSinPhi`, the Mars case would keep passing and this one would fail, which is exactly the gap I want to close. I allow 1e-9 degrees in both mirrored comparisons, far below the tolerances of the worked example.

The Moon itself needs a check through `TopocentricCorrection`, since that function takes the latitude directly and has to carry its sign through to the result. I use latitude -55.75 and longitude -37.6 at height 0. A mirror comparison is not available here, because the Moon's declination on that date is not mirrored along with the observer. I therefore assert what the geometry guarantees: the declination rises above the geocentric value, and it rises by less than the horizontal parallax. This is the counterpart of the two inequalities in the northern case.

Only the tests need to change, because I expect the library to satisfy all of these relations already. If one of them fails, that is a genuine finding about the sign handling and not a reason to widen a tolerance. I also extend the remark at the top about the source of the reference figures, so that a reader does not look for a worked example behind the mirrored and limiting places.

@@ -6,10 +6,18 @@
 
 // Reference figures: Meeus, "Astronomical Algorithms" (2nd ed.), worked examples.
 // The dates are passed as the library's dates; no dynamical-time difference is applied.
+// The mirrored and limiting places of the observer have no worked example: they are checked
+// by symmetry and by the shape of the Earth.
 
 namespace {
 constexpr double kArcsec = 1.0 / 3600.0;
 double FromJD(double jd) { return jd - 2415018.5; }
+// Example 40.a: the geocentric Mars, its hour angle and parallax, and the observer's place.
+constexpr double kMarsRa = (22 + 38 / 60.0 + 7.25 / 3600.0) * 15.0;
+constexpr double kMarsDec = -(15 + 46 / 60.0 + 15.9 / 3600.0);
+constexpr double kMarsHourAngle = 288.7958;
+constexpr double kMarsParallax = 23.592 * kArcsec;
+constexpr TGeocentricPlace kPalomar{0.546861, 0.836339};
 }  // namespace
 
 TEST(MoonPositions, NutationOn1987Apr10)
@@ -70,16 +78,62 @@
     EXPECT_NEAR(g.rhoCosPhi, 0.836339, 1e-6);
 }
 
+TEST(MoonPositions, GeocentricPlaceSouthOfTheEquatorMirrorsTheNorth)
+{
+    for (const double latitude : {10.0, 33.356111, 55.75, 80.0}) {
+        const TGeocentricPlace north = GeocentricPlace(latitude, 1706);
+        const TGeocentricPlace south = GeocentricPlace(-latitude, 1706);
+        EXPECT_NEAR(south.rhoSinPhi, -north.rhoSinPhi, 1e-12) << latitude;
+        EXPECT_NEAR(south.rhoCosPhi, north.rhoCosPhi, 1e-12) << latitude;
+    }
+}
+
+TEST(MoonPositions, GeocentricPlaceAtTheEquatorAndThePoles)
+{
+    // At sea level: one equatorial radius at the equator, the axis ratio at a pole.
+    const TGeocentricPlace equator = GeocentricPlace(0, 0);
+    EXPECT_NEAR(equator.rhoSinPhi, 0.0, 1e-9);
+    EXPECT_NEAR(equator.rhoCosPhi, 1.0, 1e-9);
+    const TGeocentricPlace northPole = GeocentricPlace(90, 0);
+    EXPECT_NEAR(northPole.rhoSinPhi, 0.99664719, 1e-6);
+    EXPECT_NEAR(northPole.rhoCosPhi, 0.0, 1e-9);
+    const TGeocentricPlace southPole = GeocentricPlace(-90, 0);
+    EXPECT_NEAR(southPole.rhoSinPhi, -0.99664719, 1e-6);
+    EXPECT_NEAR(southPole.rhoCosPhi, 0.0, 1e-9);
+}
+
 TEST(MoonPositions, ParallaxOfMarsFromPalomar)
 {
     // Example 40.a: alpha 22h 38m 07.25s, delta -15 46' 15.9", parallax 23.592",
     // H = 288.7958: alpha' = 22h 38m 08.54s, delta' = -15 46' 30.0".
-    const TGeocentricPlace g{0.546861, 0.836339};
-    double ra = (22 + 38 / 60.0 + 7.25 / 3600.0) * 15.0;
-    double dec = -(15 + 46 / 60.0 + 15.9 / 3600.0);
-    ApplyParallax(ra, dec, 288.7958, 23.592 * kArcsec, g);
+    double ra = kMarsRa;
+    double dec = kMarsDec;
+    ApplyParallax(ra, dec, kMarsHourAngle, kMarsParallax, kPalomar);
     EXPECT_NEAR(ra, (22 + 38 / 60.0 + 8.54 / 3600.0) * 15.0, 0.15 * kArcsec);
     EXPECT_NEAR(dec, -(15 + 46 / 60.0 + 30.0 / 3600.0), 0.1 * kArcsec);
+}
+
+TEST(MoonPositions, ParallaxWestOfTheMeridianMirrorsTheEast)
+{
+    // The right ascension falls by as much as it rises in the east; the declination agrees.
+    double eastRa = kMarsRa, eastDec = kMarsDec;
+    double westRa = kMarsRa, westDec = kMarsDec;
+    ApplyParallax(eastRa, eastDec, kMarsHourAngle, kMarsParallax, kPalomar);
+    ApplyParallax(westRa, westDec, 360 - kMarsHourAngle, kMarsParallax, kPalomar);
+    EXPECT_GT(eastRa, kMarsRa);
+    EXPECT_NEAR(kMarsRa - westRa, eastRa - kMarsRa, 1e-9);
+    EXPECT_NEAR(westDec, eastDec, 1e-9);
+}
+
+TEST(MoonPositions, ParallaxSouthOfTheEquatorMirrorsTheNorth)
+{
+    const TGeocentricPlace south{-kPalomar.rhoSinPhi, kPalomar.rhoCosPhi};
+    double northRa = kMarsRa, northDec = kMarsDec;
+    double southRa = kMarsRa, southDec = -kMarsDec;
+    ApplyParallax(northRa, northDec, kMarsHourAngle, kMarsParallax, kPalomar);
+    ApplyParallax(southRa, southDec, kMarsHourAngle, kMarsParallax, south);
+    EXPECT_NEAR(southRa, northRa, 1e-9);
+    EXPECT_NEAR(southDec, -northDec, 1e-9);
 }
 
 TEST(MoonPositions, TopocentricMoonStoresParallaxAndShiftsTheDeclination)
@@ -94,3 +148,13 @@
     EXPECT_LT(m.declination, geocentric);
     EXPECT_LT(geocentric - m.declination, m.parallax);
 }
+
+TEST(MoonPositions, TopocentricMoonShiftsNorthForASouthernObserver)
+{
+    const double date = FromJD(2448724.5);
+    TSunMoonPosition m = CalcMoonPosition(date);
+    const double geocentric = m.declination;
+    TopocentricCorrection(m, date, -55.75, -37.6, 0);
+    EXPECT_GT(m.declination, geocentric);
+    EXPECT_LT(m.declination - geocentric, m.parallax);
+}
